The box-building benchmark times only the percentile measure. The box plot also offers two mean-based measures, standard deviations and standard errors, and a slowdown in either would go unnoticed today. We want timings for both, at the same three grouping levels: one box, 4 boxes and 32 boxes. Every box-building run should also report how many outliers it found, because building the outlier list is part of the time and the count helps when comparing measures. The existing percentile runs must keep their names, arguments and labels, so that earlier results stay comparable.

`BM_BuildBoxes` takes one argument, the grouping level, and builds the boxes in its timed loop with `graphs::BuildBoxes(in)`. The input `in` is a `BoxplotBuildInput`, whose `Measure` defaults to 0, the percentiles. The benchmark reads only `state.range(0)` and never assigns `Measure`, so all three registered runs time the percentile path. The statistics code also knows measure 1, standard deviations, and measure 2, standard errors, and neither is timed.

That matters because the measures do different work once the values are sorted. Percentiles are picked from positions in the sorted values, while a mean and a deviation probably need at least one pass over all of them. With 1,000,000 rows that pass may be small next to the sort, but only a timing can show whether it stays small. The cost may also shift with the grouping level, so both mean-based measures should run with one box, with 4 and with 32.

The obvious step is a second argument on `BM_BuildBoxes`, but it has a price. The library puts the arguments into the run's name, so `BM_BuildBoxes/2` would become `BM_BuildBoxes/2/0`, and a comparison against saved results would no longer match the two. Mixing one-argument and two-argument runs in one registration is no way out either, because the library expects the same number of arguments throughout a family. The percentile runs therefore stay a family of their own, and the mean-based ones get a second family, `BM_BuildBoxesMean`.

Two families should not mean two copies of the set-up. The body of `BM_BuildBoxes` becomes `RunBuildBoxes`, which takes the grouping and the measure as plain parameters, and the two benchmark functions only translate their arguments into a call. Both families then use the same columns, category lists and loop, so a difference between them comes from the measure and not from a set-up that has drifted apart. Small constants for the three values of `Measure` keep bare numbers out of the calls and registrations.

Take grouping level 2 as an example. Today `state.range(0)` is 2, both `in.Legend` and `in.Group` are set, `Measure` stays 0 and the label is "32 boxes". Afterwards `BM_BuildBoxes/2` passes 2 and `kPercentiles`, so it builds from the same input and keeps that label. The new run with arguments 2 and 1 sets `in.Measure` to 1 and is labelled "32 boxes, standard deviations". With arguments 0 and 2 there is one box, and the label reads "one box, standard errors".

The cutoff needs a decision, because its unit depends on the measure: interquartile ranges for percentiles, standard deviations for both mean-based measures. I leave it at the default of 1.5 for all runs. The fences then lie at different values, so the number of outliers may differ between percentiles and the other two. Tuning a cutoff until the counts agree would tie the benchmark to this particular distribution, and it would no longer time the input's default setting.

Since the counts can differ, they belong in the output. Each outlier record carries a row name as a string, so a longer outlier list costs more to build, and a reader who compares two times should see that. I report the total over all boxes as a counter named `outliers`, in the percentile runs too, since they are the baseline for the comparison. This is the one visible addition to the existing runs: their names, arguments and labels stay, and one more column appears.

The boxes exist only inside the loop body, so the total has to be taken there. It adds up the sizes of at most 32 outlier lists per pass, which is negligible next to sorting a million values. Pausing the timer around it would probably disturb the measurement more than the additions do, and an extra build after the loop would repeat the most expensive step just to obtain a number. The total is reset in each pass, so the counter describes one build and does not grow with the number of iterations.

I register the six mean-based combinations explicitly with `Args` and name the arguments `grouping` and `measure`, so that a pair such as 2 and 1 is readable in the run's name. One side effect is that a filter on the plain text `BM_BuildBoxes` now selects the new family as well, and a narrower pattern such as `BM_BuildBoxes/` picks out the percentile runs alone. The opening comment also has to mention the measures, and it can state at the same time that one grouping variable is covered as well as two.

There is no assertion to write in a benchmark, but a run should confirm a few things. The three old names and labels must appear as before, and six new runs must appear with the matching labels. The `outliers` counter should be the same however many iterations the library chooses, because the input does not change between passes. The two mean-based measures share the unit of the cutoff, so their counts at one grouping level should probably agree. If they do not, the statistics code deserves a look before the timings are trusted.

@@ -1,8 +1,9 @@
 // The box plot's data work for 1,000,000 rows: coding a grouping column into
 // categories, and building every box (one bucketing pass, a stable sort per
-// box, statistics and outliers) without grouping and with two grouping
-// variables of 8 and 4 categories; and the scatterplot matrix's layout of
-// three such variables with jitter.
+// box, statistics and outliers) without grouping and with one or two grouping
+// variables of 4 and 8 categories, under the percentiles and under both
+// mean-based measures; and the scatterplot matrix's layout of three such
+// variables with jitter.
 #include "graphs/data/core/BoxplotBoxBuilder.h"
 #include "graphs/data/core/TScatterMatrixRecord.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kRows = 1000000;
+
+// The values of BoxplotBuildInput::Measure.
+constexpr int kPercentiles = 0;
+constexpr int kStandardDeviations = 1;
+constexpr int kStandardErrors = 2;
 
 // One generator with a fixed seed feeds all columns in turn, so the order of the draws within a
 // row decides the table. The lognormal values have a long upper tail, which gives the boxes
@@ -57,7 +63,9 @@
 }
 BENCHMARK(BM_CategoryList)->Unit(benchmark::kMillisecond);
 
-void BM_BuildBoxes(benchmark::State& state) {
+// Times the building of all boxes for one grouping level and one measure. Grouping 0 gives one
+// box, 1 splits by the 4 sexes, and 2 adds the 8 sites, for 4 x 8 = 32 boxes.
+void RunBuildBoxes(benchmark::State& state, int grouping, int measure) {
     const Data& d = data();
     graphs::BoxplotCategoryList legend, group;
     legend.Make(d.sex);
@@ -70,19 +78,52 @@
     in.VariableName = "Value";
     in.LegendVariableName = "Sex";
     in.GroupVariableName = "Site";
-    // 0 gives one box, 1 splits by the 4 sexes, and 2 adds the 8 sites, for 4 x 8 = 32 boxes.
-    const int grouping = static_cast<int>(state.range(0));
+    // The cutoff keeps its default under every measure, although it counts interquartile ranges
+    // for the percentiles and standard deviations for the other two.
+    in.Measure = measure;
     if (grouping >= 1)
         in.Legend = &legend;
     if (grouping >= 2)
         in.Group = &group;
+    std::size_t outliers = 0;
     for (auto _ : state) {
         graphs::BoxplotBoxes b = graphs::BuildBoxes(in);
         benchmark::DoNotOptimize(b.Boxes.data());
+        // The total of one build. At most 32 additions, which do not show in the timing.
+        outliers = 0;
+        for (const auto& box : b.Boxes)
+            outliers += box.Outliers.size();
     }
-    state.SetLabel(grouping == 0 ? "one box" : grouping == 1 ? "4 boxes" : "32 boxes");
+    // Every outlier is stored with its row name, so their number is part of what a build costs.
+    state.counters["outliers"] = static_cast<double>(outliers);
+    std::string label = grouping == 0 ? "one box" : grouping == 1 ? "4 boxes" : "32 boxes";
+    if (measure == kStandardDeviations)
+        label += ", standard deviations";
+    else if (measure == kStandardErrors)
+        label += ", standard errors";
+    state.SetLabel(label);
+}
+
+// The percentiles have a family of their own with the grouping as its only argument, so that the
+// names of its runs stay comparable with earlier results.
+void BM_BuildBoxes(benchmark::State& state) {
+    RunBuildBoxes(state, static_cast<int>(state.range(0)), kPercentiles);
 }
 BENCHMARK(BM_BuildBoxes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The mean-based measures at the same grouping levels.
+void BM_BuildBoxesMean(benchmark::State& state) {
+    RunBuildBoxes(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildBoxesMean)
+    ->ArgNames({"grouping", "measure"})
+    ->Args({0, kStandardDeviations})
+    ->Args({1, kStandardDeviations})
+    ->Args({2, kStandardDeviations})
+    ->Args({0, kStandardErrors})
+    ->Args({1, kStandardErrors})
+    ->Args({2, kStandardErrors})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScatterMatrixLayout(benchmark::State& state) {
     graphs::TScatterMatrixRecord r;
